The address box's drop-down list can misstate where the current item is. A folder below two auto-expanded items is listed under both, and an auto-expanded item that is also the root appears twice. A current item below none of them stands alone, without the folders that lead to it. A list set up before the box is created stays empty on screen until the next setter call. We want each place listed once, the folders down to the current item below their nearest listed ancestor, and a filled list straight after creation, so that users can trust the list as a map.

The list is put together in Rebuild from three sources: the root, the auto-expanded items, and the chain of parents from the current item upwards. The present code joins them by looping over the auto-expanded items. Each one is added at depth 1, and whenever it is found in the chain, everything in the chain below it is added after it. Nothing in that loop asks whether a place already has an entry, and that is the source of the repetition.

A concrete case shows it. Take the desktop as root, home and docs as auto-expanded items with docs lying inside home, and work inside docs as the current item. The chain is desktop, home, docs, work. The present code gives desktop at depth 0, home at 1, docs at 2, work at 3, then docs again at 1 and work again at 2. That makes six entries for four places, and the selection lands on the last work, at index 5, because the fill loop keeps the latest match.

The opposite failure is the fallback for a current item that no auto-expanded item holds. It adds just that item, at depth 1. With the desktop as root, home expanded, and data inside mnt as current, the list reads desktop, home, data. It therefore claims that data lies directly on the desktop, and mnt cannot be picked at all, although the chain built a few lines earlier contains it.

There is also a disagreement about identity. The climb compares item lists, and the comment above it explains that one place may be held by two item objects. The fallback, however, compares pointers. If the current item is a second object for a place that is already listed, the pointer test finds nothing and the same place gets another entry. Whether two such objects occur in practice probably depends on how many shells are in use, but one function should not answer the question in two ways.

The last gap is in Create. Rebuild returns early while the combo has no window, having filled only m_entries. Create then makes the combo and returns without filling it, so whatever was set earlier is known to GetEntryItem and missing from the screen. MainFrame sets the expanded items and the current item itself, and I have not established the order relative to creation, but the class accepts the setters before creation and should honour them.

I want one rule in place of the loop plus the fallback. First the root and the auto-expanded items get their entries, each place once. Then I walk the chain from the current item upwards to the first folder that already has an entry, and I call that folder the anchor. All of the chain below the anchor has no entry by definition, so adding that remainder cannot produce a duplicate. Both failures disappear through the same step.

A smaller alternative would be to keep the loop and stop at the first auto-expanded item that holds the current one. In the example that would put docs and work under home, and then docs would still come again as an auto-expanded item. Filtering duplicates after the loop would have a similar flaw, since the surviving entry would depend on the order of m_autoExpanded. Choosing the deepest listed ancestor is independent of that order and gives the shortest indentation.

The position of the new entries matters as much as their depth. They go at the end of the anchor's subtree, which is before the next entry whose depth is not greater than the anchor's. For an auto-expanded anchor at depth 1, that is directly after it, because the next auto-expanded item is also at depth 1. For the root at depth 0 it is the end of the list, which is also where the present fallback puts its single entry.

With this rule the first example becomes desktop at 0, home at 1, docs at 1 and work at 2, with index 3 selected. The second becomes desktop, home, mnt, data at depths 0, 1, 1 and 2, so mnt and data are indented by 2 and 4 spaces. The ordinary case keeps its result: with home as the only expanded item and work below docs, docs still gets depth 2 and work depth 3.

When nothing in the chain has an entry, there is no anchor. That happens when the current item lies outside the expanded items and there is either no root or a root that does not hold it. The climb then runs up to the desktop, and I list the whole chain from depth 0 after the other entries. This is a noticeable difference from the lone entry at depth 1, but it is the honest picture: such an item is not a child of the root, and its folders become selectable.

If the current item itself is the anchor, no chain remains to be added, yet the entry may hold another object for the same place. ShellViewsTest compares the item of the selected entry with the item it passed to SetCurrent, so that agreement is worth guaranteeing. I therefore let the entry take over the current item's own object. As a consequence the pointer comparison in the fill loop stays correct, and I only note the reason beside it.

An auto-expanded item that equals the root now keeps the root's entry at depth 0 instead of getting a second one at depth 1. If no deeper listed folder holds the current item and the root does, the root is the anchor and the chain hangs below it. A repeated auto-expanded item is treated in the same way. The helpers can live in an unnamed namespace in this source file, since they need just the items and the vectors, so the class declaration stays as it is.

For Create, calling Rebuild once the combo exists is enough. Rebuild empties the combo and m_entries before it fills them, so a later setter simply repeats the work. If nothing has been set, the list is empty, the selection is -1 and the edit is not written to. A failed creation of the combo still answers FALSE. With a current item set beforehand, the edit shows its path at once, which matches what a later SetCurrent does.

Tests should pin down the nested case with its four entries and selected index 3, and the unlisted branch with mnt present before data. One more should pass the root as an auto-expanded item and expect a single entry, and another should set everything before Create and compare the combo's count with the entries. A current item outside the root deserves a check that the desktop starts its chain without indentation. In each case the selected entry's item should be the very object given to SetCurrent.

@@ -2,7 +2,9 @@
  * Shows the current item's path in an edit above a list of folders, and reports what the user
  * picks or types to a sink. SetRoot, SetAutoExpandedItems and SetCurrent each store their value
  * and call Rebuild, which fills the combo and m_entries in the same order, so that a list index
- * leads back to its item.
+ * leads back to its item. Create calls it too, for what was set before there was a combo to fill.
+ * Each place has one entry in the list, and the folders down to the current item stand below the
+ * deepest of them that is listed anyway as the root or an auto-expanded item.
  */
 #include "basalt_desk/ShellComboBox.h"
 
@@ -14,6 +16,57 @@
 
 namespace quarnet
 {
+namespace
+{
+// One entry of the list before it goes into the combo; each step of depth indents by two spaces.
+struct ShownEntry
+{
+    CShellItemPtr item;
+    int depth;
+};
+
+bool IsSamePlace(const CShellItemPtr& a, const CShellItemPtr& b)
+{
+    return CPidl::BinaryEqual(a->CreateFullPidl(), b->CreateFullPidl());
+}
+
+// The entry that shows the item's place, whichever object it holds; the end when there is none.
+std::vector<ShownEntry>::iterator FindEntry(std::vector<ShownEntry>& shown, const CShellItemPtr& item)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [&item](const ShownEntry& s) { return IsSamePlace(s.item, item); });
+}
+
+// Adds the part of the chain that has no entries yet, below its deepest folder that has one. For a
+// chain of desktop, home, docs, work with home listed at depth 1, docs gets depth 2 and work
+// depth 3, which indents them by 4 and 6 spaces. A chain without any listed folder is added whole,
+// from depth 0.
+void AddChain(std::vector<ShownEntry>& shown, const std::vector<CShellItemPtr>& chain)
+{
+    auto anchor = shown.end();
+    size_t next = chain.size();
+    for (; next > 0; --next)
+    {
+        anchor = FindEntry(shown, chain[next - 1]);
+        if (anchor != shown.end())
+            break;
+    }
+    int depth = 0;
+    auto at = shown.end();
+    if (anchor != shown.end())
+    {
+        // The current item is listed already; its entry takes the very object that is current.
+        if (next == chain.size())
+            anchor->item = chain.back();
+        depth = anchor->depth + 1;
+        // Behind everything that already stands below the anchor.
+        at = std::find_if(anchor + 1, shown.end(), [depth](const ShownEntry& s) { return s.depth < depth; });
+    }
+    for (; next < chain.size(); ++next)
+        at = shown.insert(at, ShownEntry{chain[next], depth++}) + 1;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CShellComboBox, CWnd)
 ON_WM_SIZE()
 ON_CBN_SELCHANGE(CShellComboBox::IDC_SHELL_COMBO, OnSelChange)
@@ -28,7 +81,11 @@
     // A combo box's height includes its drop-down list: a box 24 pixels high with a list of 250 is
     // created 274 high. OnSize adds the list height again for the same reason.
     const RECT inside{0, 0, rect.right - rect.left, rect.bottom - rect.top + m_listHeight};
-    return m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, inside, this, IDC_SHELL_COMBO);
+    if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, inside, this, IDC_SHELL_COMBO))
+        return FALSE;
+    // Items set before now are only in m_entries so far.
+    Rebuild();
+    return TRUE;
 }
 
 void CShellComboBox::OnSize(UINT nType, int cx, int cy)
@@ -71,38 +128,23 @@
     for (CShellItemPtr at = m_current; at; at = at->GetParent())
     {
         chain.insert(chain.begin(), at);
-        if (m_root && CPidl::BinaryEqual(at->CreateFullPidl(), m_root->CreateFullPidl()))
+        if (m_root && IsSamePlace(at, m_root))
             break;
     }
-    std::vector<std::pair<CShellItemPtr, int>> shown;
+    std::vector<ShownEntry> shown;
     if (m_root)
-        shown.emplace_back(m_root, 0);
-    const auto inChain = [&chain](const CShellItemPtr& item)
-    {
-        return std::find_if(chain.begin(), chain.end(),
-                            [&item](const CShellItemPtr& c)
-                            { return CPidl::BinaryEqual(c->CreateFullPidl(), item->CreateFullPidl()); });
-    };
+        shown.push_back({m_root, 0});
     for (const CShellItemPtr& top : m_autoExpanded)
     {
-        shown.emplace_back(top, 1);
-        // The current item's folders go below the auto-expanded item that holds them.
-        const auto at = inChain(top);
-        // The distance from the auto-expanded item sets the depth. For a chain of desktop, home,
-        // docs, work with home expanded, docs gets depth 2 and work depth 3, which indents them by
-        // 4 and 6 spaces.
-        if (at != chain.end())
-            for (auto it = at + 1; it != chain.end(); ++it)
-                shown.emplace_back(*it, static_cast<int>(it - at) + 1);
-    }
-    // A current item that lies below none of the auto-expanded ones still needs an entry, or
-    // nothing could be selected.
-    if (m_current && std::none_of(shown.begin(), shown.end(), [this](const auto& s) { return s.first == m_current; }))
-        shown.emplace_back(m_current, 1);
+        // One that is the root, or is given twice, keeps the entry it has.
+        if (FindEntry(shown, top) == shown.end())
+            shown.push_back({top, 1});
+    }
+    AddChain(shown, chain);
     if (!m_combo.GetSafeHwnd())
     {
         for (const auto& s : shown)
-            m_entries.push_back(s.first);
+            m_entries.push_back(s.item);
         return;
     }
     m_combo.ResetContent();
@@ -113,6 +155,8 @@
         // place in m_entries.
         const int index = m_combo.AddString(CString(' ', depth * 2) + item->GetDisplayName());
         m_entries.push_back(item);
+        // AddChain sees to it that the current place's entry holds this very object, so comparing
+        // pointers is enough here.
         if (item == m_current)
             currentIndex = index;
     }
